When a record is taken over from the shared legacy traffic file, the mode's own file is written first and the legacy file is removed afterwards. If the run stops in between, later loads return the record in the own file and leave the legacy copy. Once the own file is cleared, that copy is taken over again and the same usage can be reported twice. Loading for a mode should recognise such a leftover, also when the own file already holds a later piece of the same report, and remove it. A failed removal should be reported together with the record. Unrelated legacy records must stay untouched.

LoadTrafficPendingForMode loads the mode's own file first and returns at once when that load gives an error or a record. Only when the own file is absent does it look at the legacy file. It then validates the record, writes it to the own file with PersistTrafficPending and finally calls fs::Remove on the legacy file. The order is deliberate, and the comment there says why: a run that stops in between leaves the record twice rather than not at all.

That order is right, but nothing deals with the second copy afterwards. On the next start the own file holds a record, so the early return is taken and the legacy file is not even opened. When the report has been acknowledged and ClearTrafficPending has deleted the own file, a later load finds no own file, reads the legacy copy and takes it over as if it were still owed.

A killed process is not the only way into this state. PersistTrafficPending can fail after the new file is in place, because securing it is the last step of the write. The load then returns the "migrate legacy traffic pending" error with both files on disk. A failed fs::Remove leaves both files too. In each case the next load takes the early return and forgets the legacy file.

Take a legacy record with bytes 700 and remaining_bytes 300, and an own file with the identical record. The present code returns the own record and leaves the legacy file. After the own file is cleared, the next load validates the 700-byte record again, persists it and returns it. With the new code the first load sees that the two records are equal and removes the legacy file, so the load after the clear finds nothing owed.

The own file may also have moved on before anyone looks. ReplaceTrafficPending puts the next piece in place of an acknowledged one, so the own file can hold 300 bytes with remaining_bytes 0 under a new request_id, while the legacy file still holds the 700/300 record. Plain equality would miss this. IsTakenOver therefore also accepts a later piece of the same accounting, if the own file's bytes and remainder fit into what the legacy record had left. Here 300 <= 300 - 0 holds, so the legacy file goes.

I keep this test narrow, because a wrong yes would delete usage that is still owed, while a wrong no only leaves the situation as it is today. Both records must pass InRange, and session, machine, app version and mode must all agree. If the own file held 400 bytes instead of 300, then 400 <= 300 would be false and the legacy file would stay. Two different records under one request_id are also treated as unrelated. The accounting probably keeps session_id across the pieces of a report; if it does not, the later piece is simply not recognised.

The comparison is written as a subtraction on purpose. InRange puts no upper bound on remaining_bytes, so adding bytes to it could overflow for a damaged record. Both remainders are at least 0 once InRange has passed, so subtracting one from the other cannot overflow.

An obvious alternative is to rename the legacy file onto the own path, which would leave no moment with two copies. It would not clean up the copies that earlier runs have already left, and it would move the file before its new place is secured through the usual write. It would also do away with the outcome where a migrated record comes back together with a removal error, which PendingLoad documents and tests probably pin. I prefer to keep the two steps and make the second one repeatable.

The most dangerous edge case is a path that is itself the legacy file. Today the check for it comes after the early return, which is harmless because a record found there is returned before any comparison. Once a found record leads to a comparison, the file would be compared with itself, judged a copy and deleted. LegacyPathBeside therefore gives no path in that case, and the load returns what it found. It ignores ASCII case, since Windows file names normally do, and a spelling such as Traffic-Pending.json must not slip through.

Errors need two different answers. If the legacy file cannot be read or decoded while the own file holds a record, the own record is returned without an error, as it is now, because the legacy file is then only a possible leftover. If a recognised leftover cannot be removed, the record comes back with the existing "remove migrated legacy traffic pending" error, and source names the own file. Callers get that pair today only from the take-over itself; now they can also get it from a later load. Staying silent would let the run clear the own file and bring the problem back.

There is also the race in which another process places the own file between our look and our write. PersistTrafficPending then refuses with an error that IsExist recognises, and the present code loads the own file and returns it. I pass that result through the same finishing step, since the other process may have stopped before its removal. If it has removed the legacy file already, either the load finds nothing or fs::Remove reports a missing file, and both are accepted.

With these additions LoadTrafficPendingForMode would become long, so I split it by situation. TakeOverLegacy holds the first take-over with its validation and mode check in the same order as before, FinishTakeOver handles an own file that already has a record, and both end in RemoveTakenOver, so the removal and its error text exist once. The public function only chooses between them. The comment at ReplaceTrafficPending gains a sentence and ClearTrafficPending gets a comment of its own, because loading now relies on what a replacement means.

One cost is that a start with an owed record now also loads the legacy file, and LoadTrafficPending secures a file before reading it. A legacy record of the other mode can thus have its access list set at a moment when it previously would not. The same already happens whenever the own file is absent, so this is no new kind of effect, and the content of that file is left alone because the modes differ.

Tests should plant both files and load for the mode. Equal records must give the own record, no error and no legacy file, and a clear followed by another load must give no record. The 700/300 legacy record with a 300/0 own record must behave the same way, while 400 bytes, another session or another mode must leave the legacy file in place. A further case should use the legacy name as the path and check that its record survives, and one should block the removal and expect both the record and the error.

@@ -1,15 +1,18 @@
 /*
  * Keeps the one traffic report still owed in a JSON file per mode, so that it survives the end of
  * the process. Loading looks at the mode's own file first and otherwise takes over a record from
- * the older shared file when it fits. Writing goes through a temporary copy and an atomic move,
+ * the older shared file when it fits. A take-over that stopped before the shared file was removed
+ * is finished by a later load. Writing goes through a temporary copy and an atomic move,
  * with the folder, the copy and the final file each secured. Decoding accepts incomplete records,
  * so the Validate functions must pass a record before it is sent. A record that cannot be used is
  * renamed, not deleted.
  */
 #include "engine/traffic/traffic_pending.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/environment.h"
@@ -49,6 +52,28 @@
 bool InRange(const TrafficPending& r) {
   return r.version == kTrafficPendingSchema && !r.session_id.empty() && !r.request_id.empty() &&
          r.bytes >= 1 && r.bytes <= kMaxReportBytes && r.remaining_bytes >= 0;
+}
+
+// Whether both records come from one accounting. The request_id is left out, since every piece has
+// a new one.
+bool SameAccounting(const TrafficPending& a, const TrafficPending& b) {
+  return a.session_id == b.session_id && a.machine_id == b.machine_id &&
+         a.app_version == b.app_version && a.mode == b.mode;
+}
+
+// Whether the legacy record is one that the mode's own file has already received, so that its file
+// is only a leftover. Doubtful cases give false: a leftover that stays can be looked at again, but
+// a deleted report that was still owed is lost.
+bool IsTakenOver(const TrafficPending& own, const TrafficPending& legacy) {
+  // Only a record in range is ever taken over.
+  if (!InRange(own) || !InRange(legacy) || !SameAccounting(own, legacy)) return false;
+  // The take-over stopped between the write and the removal.
+  if (own == legacy) return true;
+  // Two different records under one request are not pieces of one report.
+  if (own.request_id == legacy.request_id) return false;
+  // The own file has moved on to a later piece, which must fit into what the legacy record had
+  // left. Neither remainder is negative, so the subtraction cannot overflow, as a sum could.
+  return own.bytes <= legacy.remaining_bytes - own.remaining_bytes;
 }
 
 // The shared write behind Persist and Replace. The folder is secured before the file is written
@@ -75,6 +100,66 @@
   // step fails.
   if (placed != nullptr) *placed = true;
   return winprivate::SecureAdminSystemPath(path);
+}
+
+// Compares cleaned paths without regard to ASCII case, as Windows file names normally do.
+bool SamePath(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The legacy file in the folder of `path`. There is none when `path` is itself that file: it would
+// be treated as its own predecessor, and its record, compared with itself, as a leftover.
+std::optional<std::string> LegacyPathBeside(std::string_view path) {
+  std::string legacy = winpath::Join(winpath::Dir(path), kLegacyTrafficPendingName);
+  if (SamePath(winpath::Clean(legacy), winpath::Clean(path))) return std::nullopt;
+  return legacy;
+}
+
+// The last step of a take-over. The record is already in the mode's own file, so it is returned
+// together with the error when the legacy file cannot be removed.
+PendingLoad RemoveTakenOver(PendingLoad load, std::string_view legacy) {
+  if (Error err = fs::Remove(legacy); err && !fs::IsNotExist(err)) {
+    load.error = Wrap(err, "remove migrated legacy traffic pending");
+  }
+  return load;
+}
+
+// Repeats the last step when an earlier take-over did not reach it. The own file wins whatever the
+// legacy one holds, so a legacy file that cannot be read or is unrelated changes nothing here.
+PendingLoad FinishTakeOver(PendingLoad own, std::string_view legacy) {
+  if (own.error || !own.record) return own;
+  const PendingLoad old = LoadTrafficPending(legacy);
+  if (old.error || !old.record || !IsTakenOver(*own.record, *old.record)) return own;
+  return RemoveTakenOver(std::move(own), legacy);
+}
+
+// Moves a fitting legacy record into the mode's own file, which was absent a moment ago.
+PendingLoad TakeOverLegacy(std::string_view path, const std::string& legacy,
+                           std::string_view machine_id, std::string_view version,
+                           std::string_view mode, const ReplayTokens& tokens) {
+  PendingLoad old = LoadTrafficPending(legacy);
+  if (old.error) return old;
+  // Looks at the own file again, since another process may have finished the migration between the
+  // two reads, leaving the legacy file gone and the record here.
+  if (!old.record) return LoadTrafficPending(path);
+  // The record belongs to another mode, so it is left untouched for that mode to take over.
+  if (old.record->mode != mode) return {.source = std::string(path)};
+  if (Error err = ValidateTrafficPendingForStartup(old.record, machine_id, version, mode, tokens)) {
+    old.error = err;  // the record stays beside it, for what it counted
+    return old;
+  }
+  // The new file is written before the legacy one is removed, so a run that stops in between
+  // leaves the record twice rather than not at all; a later load then removes the second copy.
+  if (Error err = PersistTrafficPending(path, old.record)) {
+    // The write does not replace, so a file that has appeared meanwhile is kept and its record
+    // used. Its writer may have stopped before the removal.
+    if (fs::IsExist(err)) return FinishTakeOver(LoadTrafficPending(path), legacy);
+    return {.error = Wrap(err, "migrate legacy traffic pending"), .source = legacy};
+  }
+  return RemoveTakenOver({.record = std::move(old.record), .source = std::string(path)}, legacy);
 }
 
 }  // namespace
@@ -204,44 +289,21 @@
   return out;
 }
 
-// The mode's own file wins whenever it holds a record or fails to load. The source returned names
-// the file that the record or error concerns, so that a later move aside takes the right one.
+// The mode's own file wins whenever it holds a record or fails to load. With a record there, the
+// legacy file is looked at only to remove a copy that an interrupted take-over left behind; that
+// has to happen before the own file changes, as the copy would later pass for a report still owed.
+// The source returned names the file that the record or error concerns, so that a later move aside
+// takes the right one; when only the removal of a copy failed, it is the own file.
 PendingLoad LoadTrafficPendingForMode(std::string_view path, std::string_view machine_id,
                                       std::string_view version, std::string_view mode,
                                       const ReplayTokens& tokens) {
   if (path.empty()) return {.error = PathUnavailable()};
   PendingLoad own = LoadTrafficPending(path);
-  if (own.error || own.record) return own;
-
-  const std::string legacy = winpath::Join(winpath::Dir(path), kLegacyTrafficPendingName);
-  // When the path is itself the legacy file there is nothing to migrate; going on would treat the
-  // file as its own predecessor.
-  if (winpath::Clean(legacy) == winpath::Clean(path)) return {.source = std::string(path)};
-  PendingLoad old = LoadTrafficPending(legacy);
-  if (old.error) return old;
-  // Looks at the own file again, since another process may have finished the migration between the
-  // two reads, leaving the legacy file gone and the record here.
-  if (!old.record) return LoadTrafficPending(path);
-  // The record belongs to another mode, so it is left untouched for that mode to take over.
-  if (old.record->mode != mode) return {.source = std::string(path)};
-  if (Error err = ValidateTrafficPendingForStartup(old.record, machine_id, version, mode, tokens)) {
-    old.error = err;  // the record stays beside it, for what it counted
-    return old;
-  }
-  // The new file is written before the legacy one is removed, so a run that stops in between
-  // leaves the record twice rather than not at all.
-  if (Error err = PersistTrafficPending(path, old.record)) {
-    // The write does not replace, so a file that has appeared meanwhile is kept and its record
-    // used.
-    if (fs::IsExist(err)) return LoadTrafficPending(path);
-    return {.error = Wrap(err, "migrate legacy traffic pending"), .source = legacy};
-  }
-  PendingLoad out{.record = std::move(old.record), .source = std::string(path)};
-  if (Error err = fs::Remove(legacy); err && !fs::IsNotExist(err)) {
-    // The record is already in the new file, so it is returned together with the error.
-    out.error = Wrap(err, "remove migrated legacy traffic pending");
-  }
-  return out;
+  if (own.error) return own;
+  const std::optional<std::string> legacy = LegacyPathBeside(path);
+  if (!legacy) return own;
+  if (own.record) return FinishTakeOver(std::move(own), *legacy);
+  return TakeOverLegacy(path, *legacy, machine_id, version, mode, tokens);
 }
 
 // Refuses to overwrite, so a record that is still owed cannot be lost to a new one.
@@ -250,11 +312,14 @@
   return WriteTrafficPending(path, record, /*replace=*/false, placed);
 }
 
-// Overwrites on purpose: used to put the next piece in place of one that was acknowledged.
+// Overwrites on purpose: used to put the next piece in place of one that was acknowledged. Loading
+// relies on this: a later piece in the file means that the earlier ones were acknowledged.
 Error ReplaceTrafficPending(std::string_view path, const std::optional<TrafficPending>& record) {
   return WriteTrafficPending(path, record, /*replace=*/true, nullptr);
 }
 
+// Deletes the given file only. A legacy copy of its record is dealt with when the record is loaded
+// for its mode, because after this nothing is left to compare the copy with.
 Error ClearTrafficPending(std::string_view path) { return fs::RemoveIfExists(path); }
 
 std::string UnusableTrafficPendingPath(std::string_view path, std::string_view mode,
